The tests for the vector overloads of smoothDamp and moveTowards mostly look along x. The damping checks read only p.x, the held-at-target check accepts any x up to 10, and no moveTowards check expects movement in z. An overload that drops an axis, or caps speed per axis instead of along the path, could pass. Hold both overloads to the scalar results on all three components, on the axes and on slanted lines, including the carried velocity when damping. Pin approxEqual's tolerance on each axis too, since these checks rely on it. Keep the existing checks.

The vector half of the damping test moves a point from c.from to c.to on the x axis, runs the scalar overload beside it for 50 steps, and compares p.x with s. It never reads p.y or p.z, and it never compares the two carried velocities. The comment in the header says the spring reaches its target without overshoot while the caller carries the velocity, so the velocity is part of the result and deserves a check as well.

The cause is the choice of inputs as much as the choice of assertions. Both points have zero y and z, so reading those components would show only that nothing drifts sideways. An overload that damped x and returned y and z untouched would still give the right answer for every input used there. The points have to leave the x axis before the other components can say anything.

The speed cap makes this more than a question of dropped components. On one axis, a cap on the length of the motion and a cap on each component are the same thing. On the direction (0.6, 0.8, 0), a cap of 4 units/s along the path means at most 2.4 in x and 3.2 in y. A cap applied to each axis would allow 4 in both, about 5.66 along the path, and would bend the route away from the line. The present loop cannot tell these two behaviours apart.

The moveTowards cases have the same weakness. With from 0, to 10 and step 3, the present vector check expects got.x to be 3 and passes whatever got.y and got.z hold. The separate test from (0, 0, 0) to (3, 4, 0) does cover x and y together, but its z is zero at both ends. An overload that left z alone would therefore pass it with (1.5, 2, 0).

I want one small set of directions that both overloads are tried on: the three axes, one slanted line in the xy plane, one in the yz plane, and one with all three components in use. Two of the slanted lines also have negative components, so some axes fall while others rise. Each direction has unit length, so a scalar position times the direction is the expected point, and the distance between two such points is the scalar distance. That lets the existing parameter tables serve unchanged, with no second table of hand-worked vectors.

An alternative is to add y and z assertions to the existing x loop. That is shorter, but it catches only sideways drift and leaves dropped components and the per-axis cap undetected. Another is a list of expected damped vectors, but those numbers would tie the test to one particular spring formula. Comparing with the scalar overload keeps the test about agreement between the two forms, which is what the comment above the vector loop already promises.

For damping, I reset the position, velocity, scalar position and scalar velocity for each direction, then run the same 50 steps. After each step, every component of the position must match the direction times s within 1e-4, the tolerance the x loop uses. Every component of the velocity must match the direction times sv within 1e-3. That bound is wider because velocities here can be several times larger than the distances, so their rounding is larger too.

The overshoot check needs some care with rounding. Near 10, neighbouring floats are a little under 1e-6 apart, so the x loop's bound of 1e-6 leaves room for about one rounding step. On a slanted line the distance comes from a dot product that rounds several times, so I allow 1e-5 there. The x loop stays as it is with its tighter bound, so nothing already checked becomes looser.

The held-at-target test has a one-sided assertion. Starting at 9.9 with a velocity of 50 and a step of 1/60 s, an unchecked step would cover about 0.83, and the comment says the result has to be held at 10. Yet EXPECT_LE(p.x, 10.f) would also accept 9.9, or even 0, as a result. Requiring the whole point to match (10, 0, 0) through approxEqual says what the comment says, and repeating it with the velocity pointing along each direction covers the other components.

For moveTowards, each existing case is repeated on every direction and the whole result is compared with the direction times c.want. The case from 0 to 10 by 3 now expects (0, 3, 0) on the up axis and (0, 0, 3) on the forward axis. An overload that ignored z would return (0, 0, 0) in the second, which is 3 units away and fails. The case from 10 to 10 also gets an off-axis version, where a division by zero length would show up as NaN and fail the comparison.

I compare slanted moveTowards results through approxEqual and not with exact equality. In the case from -2 to 1 by 3, the distance is exactly the step on the x axis, but rounding on a slanted line can put it slightly above 3. The result is then a computed point a few rounding steps from the target, which is correct within the 1e-5 that the header gives as the same point. The scalar and x-axis checks keep EXPECT_FLOAT_EQ.

The hand-worked moveTowards test also gains a line that does not pass through the origin. From (1, -2, 3) to (3, -5, 9) the differences are 2, -3 and 6, so the length is 7 and a step of 3.5 must give (2, -3.5, 6) from either end. A step of 8 must land on the goal. Repeated steps of 2 must leave 5, 3, 1 and then 0, and one more step must stay there, which pins the shortened last step when the result is fed back in.

Since these checks lean on approxEqual for points, its own test has to be sound on each axis. At present a gap of 2e-5 is refused on z only, and small gaps are accepted on z and y, so x is never tried. A comparison that forgot x would hide exactly the failures I want to expose. I try 2e-5 and 5e-6 on each axis, in both signs. For the larger gap I also swap the arguments, because a difference taken without its absolute value would depend on their order. The sizes stay well clear of 1e-5 itself, so the test does not decide what happens at the limit.

A failure inside nested loops is hard to place, so each direction is named in a trace message with its three components, and the damping checks add the step and the axis. The opening comment should also mention the several lines, because it describes how the vector overload is held to the scalar curve. The expectations rest on the header's comments and on the rule that the vector form follows the scalar curve along the line. If one of them fails, the overload probably breaks that rule, and that deserves a look before any tolerance is widened.

@@ -2,8 +2,10 @@
  * Checks the scalar and vector motion helpers, saturating addition, clamped interpolation,
  * approximate comparison and Euler conversion against worked values and general rules. The damping
  * cases run a whole motion, feeding position and velocity back into the next call, and then hold
- * the vector overload to the scalar curve. Rotations are compared through approxEqual, which has
- * its own test here, because a quaternion and its negative stand for the same turn.
+ * the vector overload to the scalar curve. The vector overloads are tried along several lines in
+ * space, because motion along x alone says nothing about the other two components. Rotations are
+ * compared through approxEqual, which has its own test here, because a quaternion and its negative
+ * stand for the same turn.
  */
 #include "platform/core/math.hpp"
 
@@ -16,6 +18,22 @@
 
 namespace egg {
 namespace {
+
+// Unit directions for the vector overloads. A scalar position times one of these is a point on that
+// line, and distances along it equal the scalar distances, so the scalar result gives the expected
+// vector. The slanted ones tell a limit on the length from a limit on each component.
+const vec3 kLines[] = {
+    kRight,
+    kUp,
+    kForward,
+    vec3{0.6f, 0.8f, 0.f},
+    vec3{0.f, -0.6f, 0.8f},
+    vec3{2.f / 3, -1.f / 3, -2.f / 3},
+};
+
+std::string lineName(const vec3& line) {
+  return "along (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ", " + std::to_string(line.z) + ")";
+}
 
 struct DampCase {
   float from, to, smoothTime, maxSpeed, dt;
@@ -53,6 +71,26 @@
     ASSERT_NEAR(p.x, s, 1e-4f);
     ASSERT_LE((p.x - c.to) * dir, 1e-6f);
   }
+
+  // The same holds on every other line, for each component of the position and of the velocity. In
+  // the capped case this also shows that the cap limits the speed along the line, not per axis.
+  for (const vec3& line : kLines) {
+    SCOPED_TRACE(lineName(line));
+    p = line * c.from;
+    vel = vec3{0.f};
+    s = c.from;
+    sv = 0;
+    for (int i = 0; i < 50; ++i) {
+      p = smoothDamp(p, line * c.to, vel, c.smoothTime, c.maxSpeed, c.dt);
+      s = smoothDamp(s, c.to, sv, c.smoothTime, c.maxSpeed, c.dt);
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(p[axis], line[axis] * s, 1e-4f) << "position, step " << i << ", axis " << axis;
+        ASSERT_NEAR(vel[axis], line[axis] * sv, 1e-3f) << "velocity, step " << i << ", axis " << axis;
+      }
+      // The dot product rounds several times, so the bound is wider than on the x axis.
+      ASSERT_LE((glm::dot(p, line) - c.to) * dir, 1e-5f) << "overshot at step " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothDamp,
@@ -67,6 +105,15 @@
   vec3 v{50, 0, 0};  // rushing towards the target
   vec3 p = smoothDamp(vec3{9.9f, 0, 0}, vec3{10, 0, 0}, v, 0.3f, 1e10f, 1.f / 60);
   EXPECT_LE(p.x, 10.f);
+  // Held at the target, not merely somewhere short of it.
+  EXPECT_TRUE(approxEqual(p, vec3{10, 0, 0}));
+
+  for (const vec3& line : kLines) {
+    SCOPED_TRACE(lineName(line));
+    v = line * 50.f;
+    p = smoothDamp(line * 9.9f, line * 10.f, v, 0.3f, 1e10f, 1.f / 60);
+    EXPECT_TRUE(approxEqual(p, line * 10.f));
+  }
 }
 
 struct TowardsCase {
@@ -79,6 +126,13 @@
   EXPECT_FLOAT_EQ(moveTowards(c.from, c.to, c.step), c.want);
   vec3 got = moveTowards(vec3{c.from, 0, 0}, vec3{c.to, 0, 0}, c.step);
   EXPECT_FLOAT_EQ(got.x, c.want);
+  // Compared as whole points, so a component that is dropped or drifts off the line is noticed.
+  // Rounding on a slanted line can leave the distance just above the step, hence approxEqual.
+  for (const vec3& line : kLines) {
+    SCOPED_TRACE(lineName(line));
+    got = moveTowards(line * c.from, line * c.to, c.step);
+    EXPECT_TRUE(approxEqual(got, line * c.want));
+  }
 }
 
 // Going from 9 to 10 by 3 must stop at 10, not 12; -2 to 1 by 3 lands exactly on the boundary.
@@ -115,6 +169,22 @@
   // The line is 5 long (3-4-5 triangle), so a step of 2.5 goes halfway, to (1.5, 2, 0).
   vec3 got = moveTowards(vec3{0, 0, 0}, vec3{3, 4, 0}, 2.5f);
   EXPECT_TRUE(approxEqual(got, vec3{1.5f, 2.f, 0}));
+
+  // This line misses the origin and uses all three axes: the differences are 2, -3 and 6, so it is
+  // 7 long and 3.5 is halfway from either end.
+  const vec3 start{1, -2, 3}, goal{3, -5, 9};
+  const vec3 middle{2, -3.5f, 6};
+  EXPECT_TRUE(approxEqual(moveTowards(start, goal, 3.5f), middle));
+  EXPECT_TRUE(approxEqual(moveTowards(goal, start, 3.5f), middle));
+  EXPECT_TRUE(approxEqual(moveTowards(start, goal, 8), goal));
+
+  // Steps of 2 leave 5, 3 and 1; the fourth is cut short at the goal and the fifth stays there.
+  vec3 p = start;
+  for (float left : {5.f, 3.f, 1.f, 0.f, 0.f}) {
+    p = moveTowards(p, goal, 2);
+    EXPECT_NEAR(glm::distance(p, goal), left, 1e-5f);
+  }
+
   // With no distance to cover there is no direction either; dividing by the zero length would give
   // NaN, which would fail the comparison.
   EXPECT_TRUE(approxEqual(moveTowards(vec3{1, 1, 1}, vec3{1, 1, 1}, 0), vec3{1, 1, 1}));
@@ -135,6 +205,19 @@
   EXPECT_TRUE(approxEqual(p, p + vec3{0, 0, 4e-6f}));
   EXPECT_FALSE(approxEqual(vec3{0, 0, 0}, vec3{0, 0, 2e-5f}));
   EXPECT_TRUE(approxEqual(vec3{0, 0, 0}, vec3{0, 5e-6f, 0}));
+  // The motion tests compare whole points this way, so a gap on any one axis has to count, in
+  // either direction and with the arguments in either order.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    for (float sign : {1.f, -1.f}) {
+      vec3 off{0.f};
+      off[axis] = sign * 2e-5f;
+      EXPECT_FALSE(approxEqual(vec3{0, 0, 0}, off));
+      EXPECT_FALSE(approxEqual(off, vec3{0, 0, 0}));
+      off[axis] = sign * 5e-6f;
+      EXPECT_TRUE(approxEqual(vec3{0, 0, 0}, off));
+    }
+  }
   // q and -q are the same turn.
   quat q = angleAxis(33, vec3{1, 2, 3});
   EXPECT_TRUE(approxEqual(q, -q));
